The check for an integer too large for int64 accepts any ValueError, so a message that lost the parameter's name or the offending value would go unnoticed. Have the tests pin that message, and also pin what happens at the int64 limits and just past them, including when a default is supplied. Users need that message to find the bad setting.

The range check on "big" is `EXPECT_THROW(p.integer("big"), ValueError)`. It proves the exception's type and ignores its text. The documented contract of ParamMap is stricter: an integer that does not fit int64 gives "parameter 'n' is out of range for an integer: 18446744073709551615", with the actual name and value filled in. If the implementation named the wrong parameter, or dropped the value, this line would still pass. The value 18446744073709551615 is also far above the int64 maximum, so the check says little about where the limit lies.

I want the ValueError text compared in the same way as TypeError texts, so I add a `value_error()` helper beside `type_error()`. When no exception is thrown it returns "(no ValueError)", just as the existing helper returns "(no TypeError)". One template with the exception type as a parameter would avoid the small repetition, but it would either touch the existing calls or leave `type_error()` as a thin wrapper. Two short helpers read more plainly at the call site. Because `value_error()` catches only ValueError, a TypeError still escapes and fails the test, so comparing the message keeps the type check that `EXPECT_THROW` makes today.

For "big", the present line accepts a ValueError with any text, even an empty one. The new line accepts only "parameter 'big' is out of range for an integer: 18446744073709551615". For the limits I use a separate test. 9223372036854775807 and -9223372036854775808 must come back unchanged as `INT64_MAX` and `INT64_MIN`, while 9223372036854775808, one above the maximum, must give the ValueError with its own name and value. An implementation that refused the maximum itself, or wrapped the next number round to a negative one, would fail there.

The case below the minimum is easy to get wrong. The JSON reader is documented to store a number without fraction or exponent as int64 if it fits, else as uint64 if it fits, else as a real. So -9223372036854775809 arrives as a float, and `integer()` refuses it by kind: "parameter 'below' must be an integer, not float". The same holds for 18446744073709551616, one past the uint64 maximum. Expecting a ValueError for these two would contradict the documented rules, so I check them with `type_error()` and explain the reason in a comment.

I also read "above" through `integer_or` with a default of 7. The default is meant for an absent name, and a strategy constructor that silently ran with 7 in place of the number it was given would be worse than one that fails. `integer_or` probably shares its conversion with `integer`, but the test should state the result and not rely on that. `INT64_MAX` and `INT64_MIN` come from `<cstdint>`, which the test already includes, so no further header is needed.

@@ -34,6 +34,19 @@
         return e.what();
     }
     return "(no TypeError)";
+}
+
+// The same for ValueError, which integer() throws for a value of the right kind that int64 cannot
+// hold. A TypeError passes through here, so the two kinds of failure cannot be mistaken for each
+// other.
+template <class F>
+std::string value_error(F&& read) {
+    try {
+        read();
+    } catch (const ValueError& e) {
+        return e.what();
+    }
+    return "(no ValueError)";
 }
 
 // The shape of a strategy template's constructor.
@@ -88,7 +101,25 @@
     // 18446744073709551615 is 2^64 - 1, above the int64 maximum of 2^63 - 1. Its kind is right and
     // its size is not, hence ValueError where the wrong kinds above give TypeError; real() takes
     // it, rounded to a double.
-    EXPECT_THROW(p.integer("big"), ValueError);
+    EXPECT_EQ(value_error([&] { p.integer("big"); }),
+              "parameter 'big' is out of range for an integer: 18446744073709551615");
+}
+
+TEST(ParamMap, IntegerTakesTheInt64LimitsAndRefusesTheNextNumbers) {
+    ParamMap p = params(R"({"max": 9223372036854775807, "min": -9223372036854775808,
+                            "above": 9223372036854775808, "below": -9223372036854775809,
+                            "huge": 18446744073709551616})");
+    EXPECT_EQ(p.integer("max"), INT64_MAX);
+    EXPECT_EQ(p.integer("min"), INT64_MIN);
+    EXPECT_EQ(value_error([&] { p.integer("above"); }),
+              "parameter 'above' is out of range for an integer: 9223372036854775808");
+    // The default does not stand in for a value that was given but does not fit.
+    EXPECT_EQ(value_error([&] { p.integer_or("above", 7); }),
+              "parameter 'above' is out of range for an integer: 9223372036854775808");
+    // The JSON reader keeps a whole number as an integer only if int64 or uint64 can hold it, and
+    // otherwise reads a float. These two are therefore refused for their kind, not their size.
+    EXPECT_EQ(type_error([&] { p.integer("below"); }), "parameter 'below' must be an integer, not float");
+    EXPECT_EQ(type_error([&] { p.integer("huge"); }), "parameter 'huge' must be an integer, not float");
 }
 
 TEST(ParamMap, WrongTypesNameTheParameterAndTheKindGiven) {
